The live link benchmark treats a time it never measured as a real one. A turn without speech counts as 0 ms, so it looks like the fastest turn, pulls the median down and can make the link/off ratio print as 0.000. A reply text that never showed gives a negative time, and a model request missing from the log shifts the breakdown. Such turns should rank as slowest, a figure that cannot be given should print as n/a, and the output should say how many turns lacked it. When everything was measured, the output should stay as it is.

The turn timing uses 0 for two different things: a duration in milliseconds and the absence of one. The fields of `Turn` start at 0, `speech` stays 0 when no "speak" message is found, and `to_model` is set to 0 when the request is not found in the model's log. Nothing after that point can tell such a 0 from a very fast turn, so `median` and `p90` sort it to the front.

Speech is the case most likely to occur. After the page has finished processing, `turn` waits up to 10 seconds for the widget to receive another spoken text, and then goes on whether or not one came. A turn that is silent for the whole wait is the worst result possible, yet it enters the statistics as the best one. A benchmark that compares the link live with the link off should not reward the side that loses its speech.

The text has a different symptom from the same cause. The page sets `window.__t.text` to 0 before sending, and the present code subtracts `window.__t.sent` from it without checking. If the message goes out at 5000 ms on the page's clock and no reply text shows, the result is -5000.0 ms. That value also goes into the per-turn list and into the subtraction behind `model_to_first_text`.

The model's part is subtler. With a first text at 700 ms and no matching request in the log, `to_model` is 0 and `model_to_first_text` becomes 700 ms, so the whole turn is charged to the way back from the model. The history figure has the same weakness: `live` and `shown` both start at 0 in the page's record, and if `live` is still 0 when the first earlier bubble shows, the printed figure is simply the page's age at that moment.

I want absence to be part of the type, so a figure becomes `std::optional<double>`, under the name `Figure`. One helper, `between`, turns two clock readings into a figure and yields nothing when either reading is 0. That is the marker which the page's records and the log lookup already use, so the probes in the page can stay as they are. For the text I read the whole `window.__t` object and do the check in C++, the same way the history step already reads `window.__bench`.

The next question is what the statistics should do with an absent figure. Dropping those turns is the obvious answer, but it still flatters the result: the turns that were too slow to be measured would vanish, and the percentile would describe the survivors. Ranking them behind every measured time is more honest. The median and the 90th percentile then remain meaningful as long as their rank falls on a measured turn, and they are absent when it does not.

Take ten turns with speech times of 810, 820 and so on up to 890 ms, plus one silent turn. Today the sorted list starts with 0, so `median` takes element 5, which is 850, and `p90` takes rank 9, which is 880. With the silent turn ranked last, the same positions give 860 and 890. The shift is small, but it now goes in the right direction. With two silent turns out of ten, rank 9 falls on an absent figure and the 90th percentile prints as n/a.

A smaller run shows the worse case. With three turns, one at 900 ms and two silent, the present median is 0.0 ms, and its ratio against a median of 900 ms with the link off is 0.000, which reads as a perfect score. Under the new ranking both the median and the 90th percentile fall on silent turns, so they print as n/a and so do the ratios built on them. The ratio also returns 0 today when its divisor is 0. That case becomes n/a too, because no ratio exists there.

I considered stopping the run or returning a failing status when a figure is absent, and decided against it. The benchmarks also run once in a short mode as part of the tests, only to show that they still work, and their figures are not judged there. One silent turn in a long run also leaves the other figures useful. Printing n/a keeps each line in its place while making it impossible to mistake the gap for a number. A script that reads these lines probably expects a number after the name, so how it handles n/a still has to be checked.

Ranking alone could hide a single lost turn, because the median and the percentile may both still be available. For that reason a figure that some turns lack gets an extra line directly after its own, with the count for each side and the number of turns. For the three-turn example it reads `live_link.first_speech_missing link 2 off 0 of 3 turns each`. The line does not appear when nothing is absent, so an ordinary run prints what it prints today.

The six parallel vectors and the two computed afterwards would make this awkward, since the check for absence would be needed in several loops. I gather the figures of one side in a small struct, `Turns`, whose `add` also derives the time from the model's request to the first text, and only when both parts are known. The printing then goes through `print_both` and `print_ratio`, which keep the existing names, units, precision and order of the lines. The per-turn list still truncates to whole milliseconds, and it shows n/a in the position of a turn without text, so positions still match turn numbers.

Two edge cases deserve attention. The comparison used for sorting must be a strict weak ordering: a measured figure comes before an absent one, and two absent ones are equivalent, which the predicate `a && (!b || *a < *b)` provides. An empty list, which a run of zero turns would produce, now gives n/a where `median` and `p90` return 0 today, for the same reason as everywhere else.

The speech search changes slightly in form. It now takes the first "speak" message whose time is at or after the sending time and stops there. Today the condition `t.speech == 0` doubles as "not found yet", so a message arriving in exactly the millisecond of sending would be passed over for the next one. A very late speech from an earlier silent turn could still be picked up by the following turn. That is already so today, and a remedy would need a way to match a speech to its turn, which is a separate question.

There is no test of the benchmark's arithmetic, and these helpers live in an unnamed namespace, so the practical check is to run it. A normal run should give the same set of lines as before, without any `_missing` line. A run against a widget that stays silent should give n/a for the speech medians, percentiles and ratios, with every turn counted as missing. If the helpers are ever tested directly, the ten-turn example above is the case I would pin down, with one and with two absent figures.

@@ -2,7 +2,8 @@
 // the link coming up to the gateway's history shown (50 messages in the session), the link's CPU while idle for a
 // minute, and Enter to first text and to first speech with the link live against the same with the link off,
 // turns alternating (medians and 90th percentiles of warm turns). A turn goes through the gateway's HTTP door
-// either way; with the link live the link watches its run, which must cost it nothing.
+// either way; with the link live the link watches its run, which must cost it nothing. What never came in a turn
+// (no speech, say) is no 0 ms: it ranks behind every time measured, and a figure that falls on it prints as n/a.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,28 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// A time in milliseconds (or a ratio of two), or nothing when what it measures never came.
+using Figure = std::optional<double>;
+
+// From one reading of a clock to another of the same clock; a reading of 0 was never taken.
+Figure between(double from, double to) {
+    return from > 0 && to > 0 ? Figure(to - from) : Figure{};
+}
+
+// In ascending order, what never came last: a turn without its reply is the slowest, not the fastest.
+void sort_figures(std::vector<Figure>& v) {
+    std::sort(v.begin(), v.end(), [](const Figure& a, const Figure& b) { return a && (!b || *a < *b); });
+}
+
+Figure median(std::vector<Figure> v) {
+    sort_figures(v);
+    return v.empty() ? Figure{} : v[v.size() / 2];
 }
 
 // The value that 90 % of `v` do not exceed (nearest rank).
-double p90(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return 0;
+Figure p90(std::vector<Figure> v) {
+    sort_figures(v);
+    if (v.empty()) return std::nullopt;
     const size_t rank = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(v.size())));
     return v[std::max<size_t>(rank, 1) - 1];
 }
@@ -79,9 +94,21 @@
 }
 
 struct Turn {
-    double text = 0;      // sending to the first reply text in the page
-    double speech = 0;    // sending to the first speak at the widget
-    double to_model = 0;  // sending to the model's request at the gateway's model
+    Figure text;      // sending to the first reply text in the page
+    Figure speech;    // sending to the first speak at the widget
+    Figure to_model;  // sending to the model's request at the gateway's model
+};
+
+// The counted turns of one side (the link live, or off): each figure's values in the order the turns ran.
+struct Turns {
+    std::vector<Figure> text, speech, to_model, model_to_text;
+
+    void add(const Turn& t) {
+        text.push_back(t.text);
+        speech.push_back(t.speech);
+        to_model.push_back(t.to_model);
+        model_to_text.push_back(t.text && t.to_model ? Figure(*t.text - *t.to_model) : Figure{});
+    }
 };
 
 // One turn, timed. MIREO_BENCH_PAUSE_MS sets the pause before it (default 1.5 s).
@@ -101,12 +128,50 @@
     host.wait_for("!mireoPage.processing", std::chrono::seconds(120));
     HostDriver::spin_until([&] { return widget.spoken().size() > spoken; }, std::chrono::seconds(10));
     Turn t;
-    t.text = host.eval("return window.__t.text - window.__t.sent;").get<double>();
-    for (const auto& m : widget.received())
-        if (m.data.value("type", "") == "speak" && t.speech == 0 && m.at >= t0.get<double>()) t.speech = m.at - t0.get<double>();
-    const double at_model = model_request_at("Bench turn " + std::to_string(n) + ". Tell me more.");
-    t.to_model = at_model > 0 ? at_model - t0.get<double>() : 0;
+    const json page = host.eval("return window.__t;");
+    t.text = between(page["sent"].get<double>(), page["text"].get<double>());
+    const double sent_at = t0.get<double>();
+    for (const auto& m : widget.received()) {
+        if (m.data.value("type", "") != "speak" || m.at < sent_at) continue;
+        t.speech = m.at - sent_at;
+        break;
+    }
+    t.to_model = between(sent_at, model_request_at("Bench turn " + std::to_string(n) + ". Tell me more."));
     return t;
+}
+
+std::string shown(const Figure& f, int decimals = 1) {
+    if (!f) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *f);
+    return text;
+}
+
+// Every turn's value in whole milliseconds, each after a space.
+std::string listed(const std::vector<Figure>& v) {
+    std::string all;
+    for (const Figure& f : v) all += " " + (f ? std::to_string(static_cast<int>(*f)) : std::string("n/a"));
+    return all;
+}
+
+// A figure's medians on both sides, with its 90th percentiles when asked for; then, only when some turns lack the
+// figure, a line that says how many.
+void print_both(const char* name, const std::vector<Figure>& with_link, const std::vector<Figure>& without_link,
+                bool with_p90 = false) {
+    std::printf("live_link.%s link %s ms off %s ms", name, shown(median(with_link)).c_str(),
+                shown(median(without_link)).c_str());
+    if (with_p90)
+        std::printf(" (90th percentile %s and %s ms)", shown(p90(with_link)).c_str(), shown(p90(without_link)).c_str());
+    std::printf("\n");
+    const auto missing = [](const std::vector<Figure>& v) { return std::count(v.begin(), v.end(), std::nullopt); };
+    if (missing(with_link) + missing(without_link) > 0)
+        std::printf("live_link.%s_missing link %td off %td of %zu turns each\n", name, missing(with_link),
+                    missing(without_link), with_link.size());
+}
+
+void print_ratio(const char* name, const Figure& with_link, const Figure& without_link) {
+    const bool known = with_link && without_link && *without_link > 0;
+    std::printf("live_link.%s %s x\n", name, shown(known ? Figure(*with_link / *without_link) : Figure{}, 3).c_str());
 }
 
 }  // namespace
@@ -133,8 +198,8 @@
     HostDriver host(std::string(widget_override(widget)) + history_probe);
     host.wait_for("window.__bench && window.__bench.shown > 0", std::chrono::seconds(60));
     const json b = host.eval("return window.__bench;");
-    const double history_ms = b["shown"].get<double>() - b["live"].get<double>();
-    std::printf("live_link.history_after_live %.1f ms\n", history_ms);
+    const Figure history = between(b["live"].get<double>(), b["shown"].get<double>());
+    std::printf("live_link.history_after_live %s ms\n", shown(history).c_str());
 
     // The link's idle cost: the same window idle for the same time with the link up (ticks and pings only) and
     // with it off; the difference is the link's. The process's own CPU (the host and this driver).
@@ -182,41 +247,27 @@
                 std::abs(idle_off - idle_off_again));
 
     // Warm turns, alternating: the link live, then off, so that both meet the gateway in the same state.
-    std::vector<double> link_text, link_speech, link_model, http_text, http_speech, http_model;
+    Turns with_link, without_link;
     // A first turn each way that is not counted (the first after a change does work of its own), except in the
     // short mode, whose figures are not judged.
     if (!mireo::bench::short_mode()) turn(host, widget, 0);
     for (int i = 1; i <= warm_turns; ++i) {
         link_on();
-        const Turn live = turn(host, widget, 2 * i);
-        link_text.push_back(live.text);
-        link_speech.push_back(live.speech);
-        link_model.push_back(live.to_model);
+        with_link.add(turn(host, widget, 2 * i));
         link_off();
-        const Turn off = turn(host, widget, 2 * i + 1);
-        http_text.push_back(off.text);
-        http_speech.push_back(off.speech);
-        http_model.push_back(off.to_model);
+        without_link.add(turn(host, widget, 2 * i + 1));
     }
     std::string each = "live_link.first_text_each link";
-    for (double t : link_text) each += " " + std::to_string(static_cast<int>(t));
-    each += " off";
-    for (double t : http_text) each += " " + std::to_string(static_cast<int>(t));
+    each += listed(with_link.text) + " off" + listed(without_link.text);
     std::printf("%s\n", each.c_str());
     // Where the time goes: the gateway's part (sending to the model's request) and the rest (the model's first
     // words back through the gateway and the host to the page).
-    std::printf("live_link.to_model link %.1f ms off %.1f ms\n", median(link_model), median(http_model));
-    std::vector<double> link_after, http_after;
-    for (size_t i = 0; i < link_text.size(); ++i) link_after.push_back(link_text[i] - link_model[i]);
-    for (size_t i = 0; i < http_text.size(); ++i) http_after.push_back(http_text[i] - http_model[i]);
-    std::printf("live_link.model_to_first_text link %.1f ms off %.1f ms\n", median(link_after), median(http_after));
-    std::printf("live_link.first_text link %.1f ms off %.1f ms (90th percentile %.1f and %.1f ms)\n", median(link_text),
-                median(http_text), p90(link_text), p90(http_text));
-    std::printf("live_link.first_speech link %.1f ms off %.1f ms (90th percentile %.1f and %.1f ms)\n",
-                median(link_speech), median(http_speech), p90(link_speech), p90(http_speech));
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("live_link.first_text_p90_ratio %.3f x\n", ratio(p90(link_text), p90(http_text)));
-    std::printf("live_link.first_speech_p90_ratio %.3f x\n", ratio(p90(link_speech), p90(http_speech)));
-    std::printf("live_link.first_text_ratio %.3f x\n", ratio(median(link_text), median(http_text)));
-    std::printf("live_link.first_speech_ratio %.3f x\n", ratio(median(link_speech), median(http_speech)));
-}
+    print_both("to_model", with_link.to_model, without_link.to_model);
+    print_both("model_to_first_text", with_link.model_to_text, without_link.model_to_text);
+    print_both("first_text", with_link.text, without_link.text, true);
+    print_both("first_speech", with_link.speech, without_link.speech, true);
+    print_ratio("first_text_p90_ratio", p90(with_link.text), p90(without_link.text));
+    print_ratio("first_speech_p90_ratio", p90(with_link.speech), p90(without_link.speech));
+    print_ratio("first_text_ratio", median(with_link.text), median(without_link.text));
+    print_ratio("first_speech_ratio", median(with_link.speech), median(without_link.speech));
+}
